Character output to the screen scrolls either 24 or 25 rows, depending on the last row the caller passes. Today that number is handed on by hand from `WriteCharacters` through the character, tab, line-end and scroll steps. `NewLine` and `ScrollUp` have a default for it, so a call that omits it still compiles and silently scrolls 24 rows where 25 were asked for. Rework the character output so that the last row is settled once per call and each wrap, tab and line end follows it. Screen contents, cursor positions and the existing public functions must stay as they are.

`WriteCharacters` receives `last_row` and has to hand it on. `Tab` takes it only to give it to `PutCharacter`, `PutCharacter` takes it only to give it to `NewLine`, and `NewLine` gives it to `ScrollUp`. Of the helpers in that chain, only the last two do anything with the number. The others are couriers.

That would be mere clutter if the compiler checked the chain, but it does not check all of it. `NewLine` and `ScrollUp` are declared with `last_row = kOutputRows`, which is 24. If a helper calls `NewLine(console)` where it means `NewLine(console, last_row)`, the code still compiles. It is even right for ordinary output, and it goes wrong only for output that asks for `kReportRows`, which is 25 and exists for the fatal report. A mistake of this kind would therefore sit in the path that is exercised least.

A concrete input shows the difference. Take `last_row` 25, the cursor at row 25, column 80, and the text "ABC". Today `A` goes into row 25, column 80, and the cursor column becomes 81. For `B`, `PutCharacter` sees 81 > 80 and calls `NewLine` with 25. All 25 rows scroll, so `A` moves up to row 24, `B` lands in row 25, column 1, and `C` lands in column 2.

If the argument were missing in that one call, `NewLine` would compare row 25 with 24, scroll only rows 1 to 24 and put the cursor on row 24. `A` would stay in row 25, and `B` and `C` would appear above it in row 24. The present code is correct, because it does pass the number. My concern is that its correctness depends on every hop remembering an optional argument.

I want the last row to be stated once for each output call. A small class local to this file does that. `ScreenWriter` is built from the `ConsoleState` and the last row, and its members `PutCharacter`, `Tab`, `EndLine` and `Scroll` read `last_row_` instead of taking a parameter. Inside the class there is no argument left to forget, and none of these members has a default that could stand in for it.

The obvious alternative is to drop the default arguments from `NewLine` and `ScrollUp`. That would make an omission a compile error, but other code relies on the short form: the line editor calls `ScrollUp(console)` and line entry calls `NewLine(console)`. Those calls are right as they stand, since they mean ordinary output. The public functions therefore keep their signatures and become one-line entries to `ScreenWriter`.

Another possibility is to store the last row in `ConsoleState`. I reject that because the number belongs to one call and not to the screen. A stored value would have to be set and restored around the fatal report, and a missed restore would be just as silent as a missed argument is now.

The writer holds a reference to the state and no copy of the cursor. This matters for code 12, which still goes to `ClearScrollArea(console)` in the middle of a text. That function changes `console.state` directly, and the next `PutCharacter` must start from the cursor it leaves behind. With a reference that happens by itself. The writer does not need the display either, so the bell can stay in `WriteCharacters`.

The cursor moves of codes 28 to 31 become members as well, so that everything the switch does to the cursor for a single character, except for code 12, goes through one object. They need care, because they stop at `kScrollRows` and not at the last row. With `last_row` 25 and the cursor on row 24, `CursorDown` stays on row 24 today. Once `last_row_` is within reach, it would be tempting to use it there, but that would change what the screen does. I keep the comparisons with `kScrollRows` and say in the comment that the limit holds whatever `last_row_` is.

Code 11 sets row 1 and column 1 inline in the switch at present. I give it a `CursorHome` member next to the other moves. After that, `WriteCharacters` needs no local `state` of its own, and each case reads as one call.

Column 81 is the delicate position, since it means that the row is full but the line has not been advanced yet. Consider a tab at row 24, column 78, in ordinary output. The loop writes three spaces and stops at column 81, because 80 is divisible by 8, and nothing scrolls. A second tab first finds 81 > 80, scrolls rows 1 to 24, and then writes eight spaces up to column 9. The new `Tab` has the same loop and the same test after each character, so both results stay the same.

`EndLine` keeps the comparison `>=` and not `==`. A cursor that stands on row 25 while the last row is 24 must scroll the upper rows and come back to row 24, and `>=` is what covers this. The order also stays: scroll first, then set the row, then set the column to 1. `Scroll` copies each row from the one below and blanks the last one through `BlankRow`, which uses the current attribute.

The tests should pin down the two row limits side by side. One case writes "ABC" from row 25, column 80, with `kReportRows` and expects `A` in row 24, column 80, and `B` and `C` at the start of row 25. Its partner starts at row 24, column 80, with the default and expects `A` in row 23 and row 25 untouched. A tab that wraps with `kReportRows` is worth a case too, since `Tab` is the longest route to the scroll.

I would also test code 31 on row 24 with `kReportRows`, expecting the cursor to stay on row 24, because that is the rule a later reader might break with good intentions. Nothing outside this code should need to change: the entry points keep their names, parameters and defaults, and `ScreenWriter` is local to the file. The existing screen output and line editor tests probably cover the ordinary 24-row path already, and they should pass as they are.

@@ -15,52 +15,99 @@
 constexpr int kTabWidth = 8;
 constexpr int kKeyLabelSlots = 10;
 
+// The cursor and the scrolling of character output. The last row that scrolls is given once,
+// to the constructor; every wrap, tab and line end made through the writer uses it.
+class ScreenWriter {
+ public:
+  ScreenWriter(ConsoleState& state, int last_row) : state_(state), last_row_(last_row) {}
+
+  void PutCharacter(std::uint8_t character);
+  void Tab();
+  void EndLine();
+  void Scroll();
+
+  void CursorHome();
+  void CursorRight();
+  void CursorLeft();
+  void CursorUp();
+  void CursorDown();
+
+ private:
+  ConsoleState& state_;
+  int last_row_;
+};
+
 void BlankRow(ConsoleState& state, int row) {
   state.screen[static_cast<std::size_t>(row - 1)].fill(Cell{' ', state.attribute});
 }
 
 // One character into the cell at the cursor; a cursor past the right edge advances the line
 // first.
-void PutCharacter(Console& console, std::uint8_t character, int last_row) {
-  ConsoleState& state = console.state;
-  if (state.cursor_column > kColumns) NewLine(console, last_row);
-  CellAt(state, state.cursor_row, state.cursor_column) = Cell{character, state.attribute};
-  ++state.cursor_column;
+void ScreenWriter::PutCharacter(std::uint8_t character) {
+  if (state_.cursor_column > kColumns) EndLine();
+  CellAt(state_, state_.cursor_row, state_.cursor_column) = Cell{character, state_.attribute};
+  ++state_.cursor_column;
 }
 
 // Spaces up to the next of the columns 9, 17, 25, ..., at least one.
-void Tab(Console& console, int last_row) {
+void ScreenWriter::Tab() {
   do {
-    PutCharacter(console, ' ', last_row);
-  } while ((console.state.cursor_column - 1) % kTabWidth != 0);
-}
-
-// The cursor moves of codes 28 to 31: one place within rows 1 to 24, over row ends, never
-// scrolling.
-void CursorRight(ConsoleState& state) {
-  if (state.cursor_column < kColumns) {
-    ++state.cursor_column;
-  } else if (state.cursor_row < kScrollRows) {
-    ++state.cursor_row;
-    state.cursor_column = 1;
-  }
-}
-
-void CursorLeft(ConsoleState& state) {
-  if (state.cursor_column > 1) {
-    --state.cursor_column;
-  } else if (state.cursor_row > 1 && state.cursor_row <= kScrollRows) {
-    --state.cursor_row;
-    state.cursor_column = kColumns;
-  }
-}
-
-void CursorUp(ConsoleState& state) {
-  if (state.cursor_row > 1) --state.cursor_row;
-}
-
-void CursorDown(ConsoleState& state) {
-  if (state.cursor_row < kScrollRows) ++state.cursor_row;
+    PutCharacter(' ');
+  } while ((state_.cursor_column - 1) % kTabWidth != 0);
+}
+
+// The cursor to column 1 of the next row; on the last row, or below it, the rows scroll and
+// the cursor goes to the last row.
+void ScreenWriter::EndLine() {
+  if (state_.cursor_row >= last_row_) {
+    Scroll();
+    state_.cursor_row = last_row_;
+  } else {
+    ++state_.cursor_row;
+  }
+  state_.cursor_column = 1;
+}
+
+// Rows 1 to the last row up by one; the last row becomes blank.
+void ScreenWriter::Scroll() {
+  Screen& screen = state_.screen;
+  const auto rows = static_cast<std::size_t>(last_row_);
+  for (std::size_t row = 0; row + 1 < rows; ++row) screen[row] = screen[row + 1];
+  BlankRow(state_, last_row_);
+}
+
+// The cursor move of code 11: row 1, column 1.
+void ScreenWriter::CursorHome() {
+  state_.cursor_row = 1;
+  state_.cursor_column = 1;
+}
+
+// The cursor moves of codes 28 to 31: one place within rows 1 to 24 whatever last_row_ is,
+// over row ends, never scrolling.
+void ScreenWriter::CursorRight() {
+  if (state_.cursor_column < kColumns) {
+    ++state_.cursor_column;
+  } else if (state_.cursor_row < kScrollRows) {
+    ++state_.cursor_row;
+    state_.cursor_column = 1;
+  }
+}
+
+void ScreenWriter::CursorLeft() {
+  if (state_.cursor_column > 1) {
+    --state_.cursor_column;
+  } else if (state_.cursor_row > 1 && state_.cursor_row <= kScrollRows) {
+    --state_.cursor_row;
+    state_.cursor_column = kColumns;
+  }
+}
+
+void ScreenWriter::CursorUp() {
+  if (state_.cursor_row > 1) --state_.cursor_row;
+}
+
+void ScreenWriter::CursorDown() {
+  if (state_.cursor_row < kScrollRows) ++state_.cursor_row;
 }
 
 // Rows 1 to 24 blank, cursor home: code 12, and ClearScreen without row 25.
@@ -130,7 +177,7 @@
 }
 
 void WriteCharacters(Console& console, std::string_view text, int last_row) {
-  ConsoleState& state = console.state;
+  ScreenWriter writer(console.state, last_row);
   for (char c : text) {
     const auto character = static_cast<std::uint8_t>(c);
     switch (character) {
@@ -138,54 +185,43 @@
         console.display.Bell();
         break;
       case code::kTab:
-        Tab(console, last_row);
+        writer.Tab();
         break;
       case code::kCtrlJ:
       case code::kEnter:
-        NewLine(console, last_row);
+        writer.EndLine();
         break;
       case code::kCtrlK:
-        state.cursor_row = 1;
-        state.cursor_column = 1;
+        writer.CursorHome();
         break;
       case code::kCtrlL:
         ClearScrollArea(console);
         break;
       case code::kCtrlBackslash:
-        CursorRight(state);
+        writer.CursorRight();
         break;
       case code::kCtrlBracket:
-        CursorLeft(state);
+        writer.CursorLeft();
         break;
       case code::kCtrlCaret:
-        CursorUp(state);
+        writer.CursorUp();
         break;
       case code::kCtrlUnderscore:
-        CursorDown(state);
+        writer.CursorDown();
         break;
       default:
-        PutCharacter(console, character, last_row);
+        writer.PutCharacter(character);
         break;
     }
   }
 }
 
 void NewLine(Console& console, int last_row) {
-  ConsoleState& state = console.state;
-  if (state.cursor_row >= last_row) {
-    ScrollUp(console, last_row);
-    state.cursor_row = last_row;
-  } else {
-    ++state.cursor_row;
-  }
-  state.cursor_column = 1;
+  ScreenWriter(console.state, last_row).EndLine();
 }
 
 void ScrollUp(Console& console, int last_row) {
-  Screen& screen = console.state.screen;
-  const auto rows = static_cast<std::size_t>(last_row);
-  for (std::size_t row = 0; row + 1 < rows; ++row) screen[row] = screen[row + 1];
-  BlankRow(console.state, last_row);
+  ScreenWriter(console.state, last_row).Scroll();
 }
 
 void DrawKeyLabelLine(Console& console) {
